The test that reads a 40,001-record synthetic scan in blocks of 5,000 is meant to prove that reads stop at frame ends, but it judges a read only by the record where it stopped. A read that runs straight across a frame end therefore passes, and the loose limit on the number of reads does not catch it either. Make the test fail at the first read whose result, length or end-of-frame flag is not the one due at that position, and hold it to the 13 reads its own comment promises. A regression in frame handling on large streams must not go unnoticed.

The loop in DeliversEveryRecordExactlyAcrossBufferRefillsAndFrames adds r.got to next and then asks whether next is a multiple of settings.framePoints. It expects the end-of-frame flag to match that answer, and it allows a read of fewer than 5,000 records only at a frame end or at the end of the data. Both checks look at the position where the read stopped. Neither looks at the records between the start and the stop, so a frame end in the middle of a read is never considered.

Take a reader that ignores frame ends and sets endOfFrame from the last record it delivers. Its second read starts at record 5,000 and returns 5,000 records with the flag clear. Under the present checks next becomes 10,000, which is not a multiple of 7,000, so endsFrame is false and the flag is expected to be 0. The read is not short, so the last check does not apply. Yet the read has passed the frame end at record 6,999 without reporting it.

The rest of that faulty run passes too. The seventh read stops at exactly 35,000, which is a multiple of 7,000, and its last record carries the frame flag, so the expected 1 is there. The eighth read reaches 40,000, the ninth takes the one remaining record, and the tenth is empty. That makes 10 reads, which satisfies ASSERT_LT(reads, 20). The comment above the loop says 13, so the test already knows the right number but does not hold the reader to it.

The cure is to work out the expected read before looking at the actual one. From a given record, a read ends at whichever comes first: the end of the buffer, the end of the current frame, or the end of the data. The flag is due only when the length equals what is left of the frame. I put this into a small function, expectedRead, that returns a Read, because Read can already be compared and printed as a whole. A failure then shows the result, the count and the flag side by side.

With that function, the second read is due as result 0, 2,000 records and flag 1, since 2,000 records remain of the first frame. The faulty reader's 5,000 records with flag 0 fail there at once. A correct reader returns 5,000 with flag 0 and then 2,000 with flag 1 for each of the five whole frames. It then takes 5,000 with flag 0, one record with flag 0, and an empty read, which is 13 reads.

I considered only tightening the limit to exactly 13 reads. That would catch the faulty reader above, but only after the loop has finished, and the message would not say which read went wrong. Checking the flags of the records inside each read would be another way, but it would still need separate rules for short reads. One expected value covers all of these rules and lets the separate checks on result, flag and length go without losing what they verify. I still want the exact count as a plain statement of the comment's arithmetic.

The comparison has to be an ASSERT and has to come before the record loop. A read that claims more than 5,000 records then stops the test before any record is looked up by an index beyond what was asked for. It also bounds the outer loop: every read that passes before the end of the data is non-empty and never goes past pointCount, so next reaches 40,001 and the read after that must be empty.

At the end of the data the remaining length is 0, while the remaining frame length is always at least 1, so the expected flag is 0 without a special case. The calculation divides by framePoints, so it needs a scan that has frames, and I state that in its comment because the settings allow 0 for no frame ends. The three-way minimum needs the algorithm header. The record-by-record comparison and the final check of next against pointCount stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -80,6 +81,16 @@
     return records;
 }
 
+// The read of want records that is due at record next of a synthetic scan with frames (framePoints
+// is not 0). It stops at the end of the buffer, of the frame or of the data, whichever comes first.
+Read expectedRead(const ks_sampledata::SyntheticStream& settings, uint64_t next, uint32_t want) {
+    const uint64_t frameLeft = settings.framePoints - next % settings.framePoints;
+    const uint64_t dataLeft = settings.pointCount - next;
+    const uint64_t got = std::min({uint64_t{want}, frameLeft, dataLeft});
+    // frameLeft is at least 1, so the empty read at the data's end has the flag clear.
+    return {0, static_cast<uint32_t>(got), got == frameLeft ? 1 : 0};
+}
+
 TEST(ScanifcStream, DeliversEveryRecordExactlyAcrossBufferRefillsAndFrames) {
     // More records than the reader buffers at a time, frames and reads of unrelated lengths.
     const auto path = ks_test::scratchFolder() / "scan.rxp";
@@ -91,31 +102,26 @@
     // With 40,001 records, frames of 7,000 and reads of 5,000, each frame takes a full read then a
     // 2,000-record one, up to 40,000. After that comes a one-record read and an empty one, 13
     // reads in all.
-    Stream stream(uriOf(path), 5000);
+    const uint32_t want = 5000;
+    Stream stream(uriOf(path), want);
     ASSERT_EQ(stream.openResult(), 0);
     uint64_t next = 0;
     int reads = 0;
     for (;;) {
         const Read r = stream.read();
-        ASSERT_EQ(r.result, 0) << "read " << reads;
+        // Compared as a whole and before its records are looked at: a read that runs past a frame
+        // end, stops too early or claims more than was asked for ends the test here.
+        ASSERT_EQ(r, expectedRead(settings, next, want))
+            << "read " << reads << " from record " << next;
         ++reads;
-        if (r.got == 0) {
-            EXPECT_EQ(r.endOfFrame, 0) << "the data's end leaves the flag clear";
-            break;
-        }
+        if (r.got == 0) break;
         for (uint32_t i = 0; i < r.got; ++i)
             ASSERT_EQ(stream.record(i), ks_sampledata::syntheticStreamRecord(settings, next + i))
                 << "record " << next + i;
         next += r.got;
-        // A read is short exactly when it ends a frame, or at the end of the data.
-        const bool endsFrame = next % settings.framePoints == 0;
-        EXPECT_EQ(r.endOfFrame, endsFrame ? 1 : 0) << "after record " << next;
-        if (r.got < 5000) {
-            EXPECT_TRUE(endsFrame || next == settings.pointCount) << next;
-        }
     }
     EXPECT_EQ(next, settings.pointCount);
-    ASSERT_LT(reads, 20) << "test too weak: should be about a dozen reads";
+    EXPECT_EQ(reads, 13);
 }
 
 TEST(ScanifcStream, AFrameEndStopsTheReadAndMoreDataFollows) {
